The tests for interrupted sessions claim more than they check. The keyboard test speaks of every question after a completed case, but it tries only three questions and gives most of them one signal. The batch test sends only SIGTERM and mostly counts cases and rows, so repeated or misnumbered cases could pass.

Please check SIGINT, SIGTERM and SIGHUP at each question of a second silo case, before the first case, and during a batch. An interrupted batch should leave exactly the outputs of a batch holding just its completed cases, because those files are all the user keeps.

The keyboard test opens with a comment that says the run ends by the signal at every question after a completed case. The table below it has five rows: the three signals at the question about another case, SIGINT at the title question, and SIGTERM at the Gauss question. That is three distinct questions, and SIGHUP is tried at only one of them. Geometry, group count, group energy, air density, distances, shield and all the silo dimensions are never interrupted, so the comment promises more than the test does.

The batch test has a similar gap. It starts 3000 cases, sends SIGTERM once t.csv is no longer empty, and then counts. The report is counted by its headings, the CSV by its line feeds, and the JSON by its number of cases and by the rows of the last case. None of these checks looks at which cases were written.

A concrete example shows why counting is too weak. Suppose the run stops after two cases and the CSV holds the ten rows of case 1 twice. It has 21 line feeds, which is exactly 1 + 10 * 2, so the present check accepts it. If each row must instead carry its own case number, the row with index 10, counting from zero after the header, must begin with "2,Case 2,silo,". The repeated row begins with "1,Case 1,silo,", so the test fails and prints that row.

The ordinary batch of 300 cases has the same weakness to a lesser degree. It checks the totals, looks for a row of case 300 and reads the number of the last JSON case. A mistake between the first and last case that keeps the totals would go unnoticed. Both batch tests ask the same question about the files, so I want one function, ExpectWholeCases, to answer it for both.

ExpectWholeCases takes the result and the number of cases. It keeps the report count and the CSV line count, then walks the CSV once, working out the expected case from the row index. In the JSON it checks the number and the ten rows of each case, where today only the last one is examined. I walk the lines rather than search the whole CSV for each case, because an interrupted run may hold many cases and repeated searches would grow quadratically.

Correct numbering still says nothing about the values in the rows. The strongest available reference is a run that was not interrupted. ManyCases(n) produces the beginning of ManyCases(3000), so once the number of completed cases is known I can run a batch of exactly that size and compare its outputs byte for byte. If the interrupted run completed 40 cases, the reference is the 40-case batch, and many.out, t.csv and, when JSON is built in, t.json must match.

I considered finishing all 3000 cases and comparing prefixes. That works for the CSV but not for the JSON, where the closing brackets come after the last case. It also costs a full long run. The smaller reference fits all the formats, and it follows the keyboard test, which already compares the files of an interrupted run with those of a run ended by "n". The comparison assumes that a batch reaching the end of its input adds no closing text to the report. That is probably so, given the keyboard equality, but it should be confirmed when the test is run.

The input file is the one file that must differ between those two runs, so the comparison skips many.inp. I compare it instead with the bytes the interrupted run was given. The number of completed cases must also be at least one before a reference run makes sense, so that check becomes an assertion and stops the test there.

For the keyboard test I drop the hand-written rows and build the runs from the second case itself. There are eleven answers, from "Two" to the third silo dimension, and I stop after each number of them from zero to eleven. That gives twelve runs, and the question about another case makes thirteen. With three signals there are 39 short runs in place of five. The old combinations are all among them, including SIGTERM at the Gauss question after the answer "1.25 1".

Nine of the second case's questions have known console text, from the title to the first silo question, and the signal can be sent when standard output ends with that text. The shared console text has nothing for the later silo questions. I could copy their wording into this test, but that would repeat strings which do not belong here. ProgramRun already offers signalWhenWaiting, which sends the signal once the program has read all its input and sleeps, and that is enough for the last three stops.

The boundary matters here. After eleven answers the last silo dimension is still missing, so the second case is incomplete and the expected files are those of the one-case run. A twelfth answer would complete the second case and make that expectation wrong, so the list of answers deliberately ends before it.

The test of a signal before the first case uses SIGINT at the title question only. I extend it to the three signals and to the report name question, where no report name has been given yet. Both stops must leave just the two coefficient files. I leave the error text unchecked there, as today, because the usual message speaks of completed cases and I have not confirmed what the program prints when there are none.

The signals now serve three tests, so one small table, kInterrupts, pairs each number with its name. The table options, with their JSON condition, are currently written out in KeyboardRun and again in both batch tests. I move them into TableArguments, and BatchRun adds the input file and --quiet in the same order as before. The picture option stays in the long batch alone, since that test is the one that checks the picture's title.

What this pins down is the promise in the interruption message itself: the report and the tables hold every case completed before the signal. Existing expectations are kept or made stricter, including the exact error text, the bound below 3000 cases and the row of case 300. The cost is more program runs, but the keyboard ones compute a single small case, and each extra batch is only as long as the interrupted run it is compared with.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,18 @@
 const std::vector<std::string> kSiloAnswers = {
     "1", "out.txt", "Title", "1", "1", "1.25, 1.0", "0.0012", "4", "0", "8", "2", "-4", "8", "40"};
 
+// The options that ask for the CSV and, where it is built in, the JSON.
+std::vector<std::string> TableArguments() {
+  std::vector<std::string> arguments = {"--csv", "t.csv"};
+#if TALMERO_WITH_JSON
+  arguments.insert(arguments.end(), {"--json", "t.json"});
+#endif
+  return arguments;
+}
+
 ProgramRun KeyboardRun(const std::vector<std::string>& answers) {
   ProgramRun run;
-  run.arguments = {"--csv", "t.csv"};
-#if TALMERO_WITH_JSON
-  run.arguments.insert(run.arguments.end(), {"--json", "t.json"});
-#endif
+  run.arguments = TableArguments();
   run.input = Typed(answers);
   return run;
 }
@@ -38,6 +46,14 @@
   return std::string("\nRun interrupted by ") + signal +
          "\n- the report and the tables hold every case completed before it\n";
 }
+
+// The signals that end a run, with the names its message gives them.
+struct Interrupt {
+  int signal;
+  const char* name;
+};
+constexpr Interrupt kInterrupts[] = {
+    {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
 
 // At every question after a completed case the run ends by the signal, and
 // its report and tables are those of the same run ended by a "no".
@@ -47,42 +63,65 @@
   const ProgramResult finished = RunProgram(KeyboardRun(answered));
   ASSERT_EQ(finished.status, 0) << finished.err;
 
+  // The second case as typed, short of its last answer, and its questions in
+  // order. The silo questions after the last one named here are met by
+  // waiting until the program sleeps at them.
+  const std::vector<std::string> secondAnswers = {
+      "Two", "1", "1", "1.25 1", "0.0012", "4", "0", "8", "2", "-4", "8"};
+  const std::vector<std::string> secondQuestions = {
+      kTitleQuestion,      kGeometryQuestion, kGroupCountQuestion,
+      GroupQuestion(1),    kAirDensityQuestion, kDistanceQuestion,
+      kShieldQuestion,     kGaussQuestion,    kSiloFirstQuestion};
+
+  std::vector<ProgramRun> runs = {KeyboardRun(kSiloAnswers)};
+  runs.back().signalAfter = kAnotherCaseQuestion;
+  std::vector<std::string> answers = kSiloAnswers;
+  answers.push_back("y");
+  for (std::size_t asked = 0; asked <= secondAnswers.size(); ++asked) {
+    if (asked > 0) {
+      answers.push_back(secondAnswers[asked - 1]);
+    }
+    ProgramRun run = KeyboardRun(answers);
+    if (asked < secondQuestions.size()) {
+      run.signalAfter = secondQuestions[asked];
+    } else {
+      run.signalWhenWaiting = true;
+    }
+    runs.push_back(run);
+  }
+
+  for (const Interrupt& interrupt : kInterrupts) {
+    for (ProgramRun run : runs) {
+      SCOPED_TRACE(std::string(interrupt.name) + " after the answers\n" + run.input);
+      run.signal = interrupt.signal;
+      const ProgramResult result = RunProgram(run);
+      EXPECT_EQ(result.signal, interrupt.signal);
+      EXPECT_EQ(result.err, InterruptedMessage(interrupt.name));
+      EXPECT_EQ(result.files, finished.files);
+    }
+  }
+}
+
+TEST(RobustSession, ASignalBeforeTheFirstCaseLeavesNoFile) {
   struct Case {
-    int signal;
-    const char* name;
     std::vector<std::string> answers;
     std::string question;
   };
-  std::vector<std::string> secondCase = kSiloAnswers;
-  secondCase.push_back("y");
-  std::vector<std::string> secondGauss = secondCase;
-  secondGauss.insert(secondGauss.end(), {"Two", "1", "1", "1.25 1", "0.0012", "4", "0"});
   const Case kCases[] = {
-      {SIGINT, "SIGINT", kSiloAnswers, kAnotherCaseQuestion},
-      {SIGTERM, "SIGTERM", kSiloAnswers, kAnotherCaseQuestion},
-      {SIGHUP, "SIGHUP", kSiloAnswers, kAnotherCaseQuestion},
-      {SIGINT, "SIGINT", secondCase, kTitleQuestion},
-      {SIGTERM, "SIGTERM", secondGauss, kGaussQuestion},
+      {{"1"}, kReportQuestion},
+      {{"1", "out.txt"}, kTitleQuestion},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.name) + " at" + c.question);
-    ProgramRun run = KeyboardRun(c.answers);
-    run.signal = c.signal;
-    run.signalAfter = c.question;
-    const ProgramResult result = RunProgram(run);
-    EXPECT_EQ(result.signal, c.signal);
-    EXPECT_EQ(result.err, InterruptedMessage(c.name));
-    EXPECT_EQ(result.files, finished.files);
-  }
-}
-
-TEST(RobustSession, ASignalBeforeTheFirstCaseLeavesNoFile) {
-  ProgramRun run = KeyboardRun({"1", "out.txt"});
-  run.signal = SIGINT;
-  run.signalAfter = kTitleQuestion;
-  const ProgramResult result = RunProgram(run);
-  EXPECT_EQ(result.signal, SIGINT);
-  EXPECT_EQ(FileNames(result), (std::vector<std::string>{"HIGHGAM.DAT", "LOWGAM.DAT"}));
+  for (const Interrupt& interrupt : kInterrupts) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(std::string(interrupt.name) + " at" + c.question);
+      ProgramRun run = KeyboardRun(c.answers);
+      run.signal = interrupt.signal;
+      run.signalAfter = c.question;
+      const ProgramResult result = RunProgram(run);
+      EXPECT_EQ(result.signal, interrupt.signal);
+      EXPECT_EQ(FileNames(result), (std::vector<std::string>{"HIGHGAM.DAT", "LOWGAM.DAT"}));
+    }
+  }
 }
 
 // A problem data file of many cases.
@@ -99,52 +138,81 @@
   return CountOf(report, "SKYSHINE DOSES");
 }
 
+// A file run of that many cases, with its tables.
+ProgramRun BatchRun(int count) {
+  const std::vector<std::string> tables = TableArguments();
+  ProgramRun run;
+  run.arguments = {"--quiet", "--input", "many.inp"};
+  run.arguments.insert(run.arguments.end(), tables.begin(), tables.end());
+  run.files["many.inp"] = ManyCases(count);
+  return run;
+}
+
+// Each case of ManyCases has nine intermediate distances and the last one.
+constexpr std::size_t kRowsPerCase = 10;
+
+// The report holds that many cases, and the tables hold the cases from 1 to
+// that number, in order and each with all its rows.
+void ExpectWholeCases(const ProgramResult& result, std::size_t cases) {
+  EXPECT_EQ(ReportCases(result.files.at("many.out")), cases);
+  const std::string& csv = result.files.at("t.csv");
+  EXPECT_EQ(CountOf(csv, "\n"), 1 + kRowsPerCase * cases);
+  std::istringstream lines(csv);
+  std::string line;
+  std::getline(lines, line);  // the column names
+  for (std::size_t row = 0; std::getline(lines, line); ++row) {
+    const std::string number = std::to_string(row / kRowsPerCase + 1);
+    ASSERT_EQ(line.rfind(number + ",Case " + number + ",silo,", 0), 0u) << line;
+  }
+#if TALMERO_WITH_JSON
+  const nlohmann::json document = nlohmann::json::parse(result.files.at("t.json"));
+  const nlohmann::json& written = document["cases"];
+  ASSERT_EQ(written.size(), cases);
+  for (std::size_t k = 0; k < cases; ++k) {
+    EXPECT_EQ(written[k]["case"], k + 1);
+    EXPECT_EQ(written[k]["rows"].size(), kRowsPerCase);
+  }
+#endif
+}
+
 // Ended in the middle of a file run: the report, the CSV and the JSON hold
 // the same completed cases, each whole, and the JSON is a valid document.
+// They are, byte for byte, the files of a batch of just those cases.
 TEST(RobustSession, ASignalInAFileRunLeavesTheSameWholeCasesEverywhere) {
-  ProgramRun run;
-  run.arguments = {"--quiet", "--input", "many.inp", "--csv", "t.csv"};
-#if TALMERO_WITH_JSON
-  run.arguments.insert(run.arguments.end(), {"--json", "t.json"});
-#endif
-  run.files["many.inp"] = ManyCases(3000);
-  run.signal = SIGTERM;
-  run.signalAfterFile = "t.csv";
-  const ProgramResult result = RunProgram(run);
-  EXPECT_EQ(result.signal, SIGTERM);
-  EXPECT_EQ(result.err, InterruptedMessage("SIGTERM"));
-  const std::size_t cases = ReportCases(result.files.at("many.out"));
-  EXPECT_GE(cases, 1u);
-  EXPECT_LT(cases, 3000u);
-  EXPECT_EQ(CountOf(result.files.at("t.csv"), "\n"), 1 + 10 * cases);
-#if TALMERO_WITH_JSON
-  const nlohmann::json document = nlohmann::json::parse(result.files.at("t.json"));
-  EXPECT_EQ(document["cases"].size(), cases);
-  EXPECT_EQ(document["cases"].back()["rows"].size(), 10u);
-#endif
+  for (const Interrupt& interrupt : kInterrupts) {
+    SCOPED_TRACE(interrupt.name);
+    ProgramRun run = BatchRun(3000);
+    run.signal = interrupt.signal;
+    run.signalAfterFile = "t.csv";
+    const ProgramResult result = RunProgram(run);
+    EXPECT_EQ(result.signal, interrupt.signal);
+    EXPECT_EQ(result.err, InterruptedMessage(interrupt.name));
+    EXPECT_TRUE(result.files.at("many.inp") == run.files.at("many.inp"));
+    const std::size_t cases = ReportCases(result.files.at("many.out"));
+    ASSERT_GE(cases, 1u);
+    EXPECT_LT(cases, 3000u);
+    ExpectWholeCases(result, cases);
+
+    const ProgramResult finished = RunProgram(BatchRun(static_cast<int>(cases)));
+    ASSERT_EQ(finished.status, 0) << finished.err;
+    for (const auto& [name, bytes] : finished.files) {
+      if (name != "many.inp") {
+        EXPECT_TRUE(result.files.at(name) == bytes) << name << " of " << cases << " cases";
+      }
+    }
+  }
 }
 
 // The tables of a long batch, written case by case, are those of the whole.
 TEST(RobustSession, ALongBatchWritesEveryCaseToEveryTable) {
-  ProgramRun run;
-  run.arguments = {"--quiet", "--input", "many.inp", "--csv", "t.csv"};
-#if TALMERO_WITH_JSON
-  run.arguments.insert(run.arguments.end(), {"--json", "t.json"});
-#endif
+  ProgramRun run = BatchRun(300);
 #if TALMERO_WITH_PLOT
   run.arguments.insert(run.arguments.end(), {"--plot", "t.svg"});
 #endif
-  run.files["many.inp"] = ManyCases(300);
   const ProgramResult result = RunProgram(run);
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(ReportCases(result.files.at("many.out")), 300u);
-  EXPECT_EQ(CountOf(result.files.at("t.csv"), "\n"), 1u + 3000u);
+  ExpectWholeCases(result, 300);
   EXPECT_NE(result.files.at("t.csv").find("\n300,Case 300,silo,10,"), std::string::npos);
-#if TALMERO_WITH_JSON
-  const nlohmann::json document = nlohmann::json::parse(result.files.at("t.json"));
-  EXPECT_EQ(document["cases"].size(), 300u);
-  EXPECT_EQ(document["cases"].back()["case"], 300);
-#endif
 #if TALMERO_WITH_PLOT
   // The title names every case: the picture was drawn again at the end.
   std::string title;
